The apt-sources tests compare the lists that the script writes, but never look at the machine's apt folder again afterwards, so a script that altered the configuration it reads would still pass. The tests should fail if any file there is changed, added or removed. They should also cover a machine with two one-line lists and two deb822 files enabled together, since real machines are set up that way.

After each run the loop collects the parts folder into `got`, compares `got` with `c.want`, and then deletes the scratch folder `d`. The apt folder under `d / "etc"` is deleted along with it, and no check looks at it after the run. The script is there to make a private list from the machine's configuration, so leaving that configuration alone is half of its promise. Take the case whose `sources.list` holds `# nothing\n`. If the script emptied that file while exiting and writing as expected, `got` would still equal `c.want` and the case would pass.

Each case already states the wanted answer, because `c.etc` maps relative paths to the texts that make up the apt folder. I can therefore read the folder back into another `Files` map, `left`, and compare it with `c.etc`, without giving `Case` a new field. In the example above, `left["sources.list"]` would be an empty string against `# nothing\n`, and the case would fail. Because whole maps are compared, an extra backup file or a deleted list fails as well. The alternative is to make the folder read-only before the run, but that does not stop a test running as root, and it would turn a clear difference into an obscure script error.

The keys need some care. `c.etc` uses names such as `sources.list.d/off.sources`, so the walk has to be recursive and each key has to be the path below `etc`, not just the file name. `lexically_relative` gives that without touching the disk, and `generic_string` keeps the forward slash. The walk also meets the `sources.list.d` directory itself, which has no entry in `c.etc`, so I take regular files only. A stray empty directory or a changed file mode would therefore go unnoticed, which I accept, since file names and texts are what apt reads its sources from.

The new case enables two one-line lists and two deb822 files together. Both deb822 inputs end in a single newline, so a script that simply ran the files together would have no blank line between the two stanzas and could merge them. The case wants `first.sources` and `second.sources` as separate parts files, each with `Types: deb-src` and a closing blank line. The one-line entries, one from `sources.list` and one from `mirror.list`, must both end up in `list`.

The order of lines in `list` is the one thing I have to be careful about, because the script probably sorts them. I give the `extra.example` entry to `sources.list` and the `mirror.example` entry to the file in `sources.list.d`, so that alphabetical order and reading the main list first give the same text. The case then pins down that both files are read, without adding a new demand about order. The existing comparison of `got` with `c.want` stays as it is, and the new comparison applies to every case, including the one where the script exits with 1.

@@ -87,6 +87,24 @@
       {"inline.sources", "Types: deb-src\nURIs: http://k.example/\nSuites: s\nComponents: main\n"
                          "Signed-By:\n -----BEGIN PGP\n .\n abc\n -----END PGP\n\n"}},
      0},
+    // Neither sources file ends in a blank line, so the two stanzas would run together if the
+    // script read the files as one text.
+    {"several files of each kind: the lists are joined, each sources file keeps its own part",
+     {{"sources.list", "deb http://extra.example/ s main\n"},
+      {"sources.list.d/mirror.list", "deb http://mirror.example/debian bookworm main\n"},
+      {"sources.list.d/first.sources",
+       "Types: deb\nURIs: http://k.example/\nSuites: s\nComponents: main\n"},
+      {"sources.list.d/second.sources",
+       "Types: deb\nURIs: http://mirror.example/debian-security\n"
+       "Suites: bookworm-security\nComponents: main\n"}},
+     {{"list", "deb-src http://extra.example/ s main\n"
+               "deb-src http://mirror.example/debian bookworm main\n"},
+      {"first.sources",
+       "Types: deb-src\nURIs: http://k.example/\nSuites: s\nComponents: main\n\n"},
+      {"second.sources",
+       "Types: deb-src\nURIs: http://mirror.example/debian-security\n"
+       "Suites: bookworm-security\nComponents: main\n\n"}},
+     0},
     {"nothing enabled: no list, and a failure that says so",
      {{"sources.list", "# nothing\n"},
       {"sources.list.d/off.sources", "Types: deb\nURIs: http://x/\nEnabled: no\n"}},
@@ -116,6 +134,14 @@
         for (const auto& e : fs::directory_iterator(d / "parts"))
             got[e.path().filename().string()] = slurp(e.path());
         EXPECT_EQ(got, c.want) << c.what;
+        // The script may only read the machine's apt folder: the same files must be there after
+        // the run, with the same text. Folders are passed over, as `etc` names files alone.
+        Files left;
+        for (const auto& e : fs::recursive_directory_iterator(d / "etc")) {
+            if (!e.is_regular_file()) continue;
+            left[e.path().lexically_relative(d / "etc").generic_string()] = slurp(e.path());
+        }
+        EXPECT_EQ(left, c.etc) << c.what << ": the apt folder was changed";
         fs::remove_all(d);
     }
 }
